The thread test runs the same calls with the same arguments on all eight threads and compares each transcript with one expected text. If the library let one thread's state reach another, the wrong thread's answer would often equal the right one, and the test would pass. We want the test to also cover threads that work on different lemmas, synsets and searches at the same time, each checked against its own single-threaded answers. Some of those threads should also hand their search workspace back between passes while the others keep searching. The present same-input check must stay as strict as it is.

The promise under test is the one Velk.h makes: any function may be called from any number of threads at once, and each thread has its own filter memories for `enumVelkLemmas`, its own gloss buffer and its own search workspace. The test takes one transcript from a single thread, starts eight threads, and compares every later transcript with that text. The method is sound, but its inputs make it weaker than it looks.

Every thread calls `runCalls(synsets, dog, cat)` with the same three arguments, and the lemmas "Confederate" and "run" are written into `noteLemmaEnumerations` itself. At any moment, all eight threads are therefore computing the same answers. Suppose the library kept a filter memory or a distance queue in one shared place by mistake. A thread that picked up its neighbour's value would often pick up exactly the value it was about to compute.

Take the whole pass of `enumVelkLemmas` as an example. Today threads 0 and 1 both pass "run" with `PosVerb`. If thread 0 compared against a lemma that thread 1 had stored, it would still compare against "run", and its transcript would still equal `expected`. If thread 0 asks for "dog" and thread 1 for "cat", the same slip makes thread 0 report the verb senses of "cat", and the comparison fails.

The thread-sanitizer build would probably notice such sharing as a data race, but only in code that it instruments and only when the accesses really overlap. The comparison of transcripts is the check that works in every build, so it is worth making it sensitive to the fault it exists to find.

The simplest change would be to replace the shared inputs with separate ones. I do not want that, because the same-input case has a value of its own: eight threads walk the same entries and synsets in near lockstep, which is the heaviest contention on any one place. So the existing test stays, under its name and with its checks, and a second test gives each thread its own inputs. Both need the same thread loop, so that loop moves into a helper, `runThreads`, which takes one set of inputs and one expected transcript per thread.

For that, the arguments of a pass have to travel together. A small struct, `CallInputs`, holds the lemma looked up by index, the lemma for the whole pass, the sampled synsets, and the start and goal of the searches. `runCalls` takes this struct and keeps the order of its calls. For the existing test the struct carries "Confederate", "run", the samples from synset 0 and the same two synsets as before, so its transcript is built from the same calls with the same values.

The samples come from `sampleSynsets`, which keeps the step of 2357 and makes the first index a parameter. With 0 it yields 0, 2357, 4714 and so on, exactly as the loop in the test does now. Thread 3 of the new test starts at 3 and gets 3, 2360, 4717 and so on. No two threads then sample the same synset in the new test, because the offsets 0 to 7 are all smaller than the step. A word or gloss that came from another thread's call would therefore almost surely change the text.

For the searches, each thread starts from a sense of its own lemma and takes the next thread's start as its goal, with the last thread wrapping round to the first. The distances and the paths then differ from thread to thread as well. I choose eight common animal names, which should all be present in any WordNet edition. They are close enough in meaning that the number of shortest paths between them probably stays small. The test still asserts that each lemma is found before it takes `back()` of the result, and it names the lemma if that fails.

The present comment beside `dogs.back()` calls it the first noun sense. Velk.h says that parts of speech run from adverb down to noun and that senses come in sense order, so the last element is the last noun sense. The value itself is fine for this test, since any noun sense gives a search to run, and I keep it. The comment moves with the line, so I word it to say only that nouns are reported last.

Different inputs only help if they give different texts, so the new test asserts this directly: it puts the eight expected transcripts into a set and requires eight members. Without that check, a later change to the inputs could quietly bring back the weakness, for instance by giving two threads the same lemma, samples and searches. Each expected transcript must also contain "path 0 ", as the existing test already demands, so a transcript in which both path searches were refused cannot be taken as the reference.

The second thing the present loop never does is give the search workspace back. Velk.h offers this through `calcVelkDistances(0, NULL, NULL)`, which returns `VELK_SEARCH_FAILED` and lets the next search on that thread obtain the memory again. If the workspace were shared, freeing it on one thread would damage a search on another. That is precisely a cross-thread fault, so it belongs here. In the new test the odd threads do this after every pass and the even threads keep their workspace, so both habits run side by side.

The result of that call is checked too. Each `ThreadReport` starts with `workspaceGivenBack` set to true, and a thread clears it if the call returns anything other than `VELK_SEARCH_FAILED`. The expectation is made after the join, like the other ones, so the worker threads only write to their own report. In the same-input test `giveBack` is false, the call is not made, and the expectation holds trivially. The following pass is what shows that the memory was obtained again correctly, because its transcript must equal the expected one once more.

The gloss checks need no new logic. Each thread still remembers the address from `getVelkSynsetGloss(0)`, compares it after every pass, and the eight addresses must still be distinct at the end. Since these checks live in `runThreads`, they now apply to both tests. The inputs and expected transcripts are only read by the workers, and the helper joins every thread before it returns, so passing temporaries by const reference from the first test is safe.

The cost is time and some memory. The second test runs for another `kRunTime`, which is three seconds, after eight single-threaded passes that produce the references. Each transcript holds a group line for every lemma the whole pass meets, so eight of them are not tiny, but they are ordinary strings compared with `!=`, and a mismatch only increments a counter instead of printing the text. The opening comment says that each thread runs the same table of calls, which is now only half the story, so it has to describe both tests.

@@ -1,8 +1,10 @@
-// Every export from eight threads at once. Each thread runs the same table
-// of calls again and again for a few seconds and writes what it gets back
-// into a transcript of its own; every transcript must equal the one a single
-// thread wrote before the others started. The program links the shipped
-// library, and the thread-sanitizer build runs it too.
+// Every export from eight threads at once. Each thread runs a table of calls
+// again and again for a few seconds and writes what it gets back into a
+// transcript of its own; every transcript must equal the one a single thread
+// wrote for the same inputs before the others started. One test gives all
+// threads the same inputs; the other gives each thread its own, so that an
+// answer meant for another thread cannot pass for the right one. The program
+// links the shipped library, and the thread-sanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 
 constexpr int kThreadCount = 8;
 constexpr auto kRunTime = std::chrono::seconds(3);
+// One lemma per thread, for the test that gives each thread its own inputs.
+constexpr const char* kThreadLemmas[kThreadCount] = {"dog",  "cat",  "horse", "cow",
+                                                     "wolf", "lion", "bear",  "sheep"};
 
 // The callbacks carry no host pointer, so each thread writes into its own.
 thread_local std::string tTranscript;
@@ -68,13 +73,29 @@
     return weights;
 }
 
-void noteLemmaEnumerations() {
+// Every 2357th synset, counted from first.
+std::vector<int> sampleSynsets(int first) {
+    std::vector<int> synsets;
+    for (int s = first; s < getVelkSynsetCount(); s += 2357) synsets.push_back(s);
+    return synsets;
+}
+
+// What one pass over the table of calls works on.
+struct CallInputs {
+    const char* indexLemma;  // for the lookup by index
+    const char* passLemma;   // for the whole pass
+    std::vector<int> synsets;
+    int start;
+    int goal;
+};
+
+void noteLemmaEnumerations(const CallInputs& inputs) {
     // The lemma filter first with no group callback: the lookup by index.
-    enumVelkLemmas(noteSynset, nullptr, 0, 0, 1, nullptr, 1, "Confederate", 0, nullptr, 0, 0, 2,
+    enumVelkLemmas(noteSynset, nullptr, 0, 0, 1, nullptr, 1, inputs.indexLemma, 0, nullptr, 0, 0, 2,
                    nullptr);
     // Group callbacks on every filter: the whole pass, lower-casing the text.
-    enumVelkLemmas(noteSynset, nullptr, 1, PosVerb, 2, noteGroup, 1, "run", 0, noteGroup, 0, 0, 1,
-                   noteGroup);
+    enumVelkLemmas(noteSynset, nullptr, 1, PosVerb, 2, noteGroup, 1, inputs.passLemma, 0, noteGroup,
+                   0, 0, 1, noteGroup);
 }
 
 void noteSynsetReads(const std::vector<int>& synsets) {
@@ -109,7 +130,7 @@
 }
 
 // One pass over the table of calls; returns its transcript.
-std::string runCalls(const std::vector<int>& synsets, int dog, int cat) {
+std::string runCalls(const CallInputs& inputs) {
     tTranscript.clear();
     int major = 0;
     int minor = 0;
@@ -117,11 +138,11 @@
     note("version " + std::to_string(major) + "." + std::to_string(minor));
     note("counts " + std::to_string(getVelkSynsetCount()) + " " +
          std::to_string(getVelkSenseFanout()));
-    noteLemmaEnumerations();
-    noteSynsetReads(synsets);
-    noteSearches(dog, cat, hypernymWeights());
+    noteLemmaEnumerations(inputs);
+    noteSynsetReads(inputs.synsets);
+    noteSearches(inputs.start, inputs.goal, hypernymWeights());
     std::vector<int> everyCode(VELK_RELATION_COUNT, 1);
-    noteSearches(cat, dog, everyCode);
+    noteSearches(inputs.goal, inputs.start, everyCode);
     return tTranscript;
 }
 
@@ -130,46 +151,84 @@
     int mismatches = 0;
     bool glossAddressStable = true;
     const char* glossAddress = nullptr;
+    bool workspaceGivenBack = true;
 };
+
+// Thread t runs inputs[t] again and again and must write expected[t] each
+// time. With giveBack, the odd threads hand their search workspace back after
+// every pass while the even ones keep theirs.
+void runThreads(const std::vector<CallInputs>& inputs, const std::vector<std::string>& expected,
+                bool giveBack) {
+    std::vector<ThreadReport> reports(kThreadCount);
+    std::vector<std::thread> threads;
+    auto deadline = std::chrono::steady_clock::now() + kRunTime;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t i = static_cast<size_t>(t);
+            ThreadReport& report = reports[i];
+            report.glossAddress = getVelkSynsetGloss(0);
+            do {
+                if (runCalls(inputs[i]) != expected[i]) ++report.mismatches;
+                if (getVelkSynsetGloss(1) != report.glossAddress) report.glossAddressStable = false;
+                if (giveBack && t % 2 == 1 &&
+                    calcVelkDistances(0, nullptr, nullptr) != VELK_SEARCH_FAILED) {
+                    report.workspaceGivenBack = false;
+                }
+                ++report.passes;
+            } while (std::chrono::steady_clock::now() < deadline);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<const char*> glossAddresses;
+    for (const ThreadReport& report : reports) {
+        EXPECT_GE(report.passes, 1);
+        EXPECT_EQ(report.mismatches, 0);
+        EXPECT_TRUE(report.glossAddressStable);
+        EXPECT_TRUE(report.workspaceGivenBack);
+        glossAddresses.insert(report.glossAddress);
+    }
+    // One gloss buffer per thread.
+    EXPECT_EQ(glossAddresses.size(), static_cast<size_t>(kThreadCount));
+}
 
 TEST(Threads, EveryExportAtOnceGivesTheSingleThreadedAnswers) {
     std::vector<int> dogs = lookUp("dog");
     std::vector<int> cats = lookUp("cat");
     ASSERT_FALSE(dogs.empty());
     ASSERT_FALSE(cats.empty());
-    int dog = dogs.back();  // the first noun sense: the verb comes first
-    int cat = cats.back();
-    std::vector<int> synsets;
-    for (int s = 0; s < getVelkSynsetCount(); s += 2357) synsets.push_back(s);
-
-    const std::string expected = runCalls(synsets, dog, cat);
+    // Nouns are reported last, so back() is a noun sense.
+    const CallInputs inputs{"Confederate", "run", sampleSynsets(0), dogs.back(), cats.back()};
+    const std::string expected = runCalls(inputs);
     ASSERT_NE(expected.find("path 0 "), std::string::npos);
 
-    std::vector<ThreadReport> reports(kThreadCount);
-    std::vector<std::thread> threads;
-    auto deadline = std::chrono::steady_clock::now() + kRunTime;
+    runThreads(std::vector<CallInputs>(kThreadCount, inputs),
+               std::vector<std::string>(kThreadCount, expected), false);
+}
+
+TEST(Threads, DifferentInputsAtOnceGiveEachThreadItsOwnAnswers) {
+    std::vector<int> starts;
+    for (const char* lemma : kThreadLemmas) {
+        std::vector<int> found = lookUp(lemma);
+        ASSERT_FALSE(found.empty()) << lemma;
+        starts.push_back(found.back());
+    }
+
+    std::vector<CallInputs> inputs;
+    std::vector<std::string> expected;
     for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back([&, t] {
-            ThreadReport& report = reports[static_cast<size_t>(t)];
-            report.glossAddress = getVelkSynsetGloss(0);
-            do {
-                if (runCalls(synsets, dog, cat) != expected) ++report.mismatches;
-                if (getVelkSynsetGloss(1) != report.glossAddress) report.glossAddressStable = false;
-                ++report.passes;
-            } while (std::chrono::steady_clock::now() < deadline);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-
-    std::set<const char*> glossAddresses;
-    for (const ThreadReport& report : reports) {
-        EXPECT_GE(report.passes, 1);
-        EXPECT_EQ(report.mismatches, 0);
-        EXPECT_TRUE(report.glossAddressStable);
-        glossAddresses.insert(report.glossAddress);
-    }
-    // One gloss buffer per thread.
-    EXPECT_EQ(glossAddresses.size(), static_cast<size_t>(kThreadCount));
+        // The goal is the next thread's start.
+        inputs.push_back({kThreadLemmas[t], kThreadLemmas[t], sampleSynsets(t),
+                          starts[static_cast<size_t>(t)],
+                          starts[static_cast<size_t>((t + 1) % kThreadCount)]});
+        expected.push_back(runCalls(inputs.back()));
+        ASSERT_NE(expected.back().find("path 0 "), std::string::npos) << kThreadLemmas[t];
+    }
+    // Equal transcripts would hide an answer that went to the wrong thread.
+    std::set<std::string> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreadCount));
+
+    runThreads(inputs, expected, true);
 }
 
 }  // namespace
